The remote-sensor code writes the same rules out several times. The valid range of sensor kinds is a literal 14 in two functions, held in step with the table by an assertion. The parameter offsets of a slot's kind and device number are repeated, as are the slot's fresh bit and the mapping from a sensor number to a slot. The frame decoding also assembles the same three bytes twice. Please state each of these rules once, so that the kind table can grow without changes to the lookups. Decoded values, listened ids, freshness and the stale-sensor fault must stay as they are.

The remote-sensor code rests on a few small rules: which kinds exist, where a slot's parameters live, which bit says that a slot is fresh, and which slot a sensor number means. None of them is complicated, but each is written out wherever it is needed. A maintainer who changes one of them has to find the other copies, and the code offers little help with that.

The clearest case is the range of kinds. DecodeKind returns early when kind is below 1 or above 14, and RemoteId repeats the test the other way round before it reads baseId. Both then subtract 1 to index kRemoteKinds. The comment above the static_assert admits the cost: a longer table needs both functions changed as well. The assertion reminds people of the duplication without removing it.

I want one lookup, FindRemoteKind, that returns the table row or null and takes its upper bound from std::size(kRemoteKinds). DecodeKind and RemoteId then only ask whether there is a row. A pointer suits this better than a separate validity predicate, because a predicate would still leave the kind - 1 indexing in both callers. The lookup has no state and can be constexpr, like the table it reads.

With that in place the assertion has lost the reason its comment gives, so I drop both. Keeping it would force an edit for every added row, which is exactly the friction to remove. It did have a side effect, namely that an accidentally shortened table failed to compile. It never checked the order of the rows, though, so it was a weak guard for the contents, and I accept losing it.

For kinds at the edges the results do not move. Kind 0 and kind 15 both fail the present range tests, so RemoteId gives kNoId and DecodeKind leaves both outputs at 0. With the lookup, 0 fails the lower bound and 15 exceeds the table's 14 entries, so both get null and the same results. Kind 14 still reaches index 13. DecodeKind must keep clearing a and b before the lookup, otherwise an unknown kind would leave the previous values standing.

Inside DecodeKind there is more repetition. The first three bytes are joined high byte first for a24, and the Wide case joins them again before it appends three bits. I keep the unsigned 24-bit word in a local, first24, and derive both values from it. The word has to stay unsigned and unextended, because Wide extends the sign only at 27 bits. Building Wide on a24 would mean shifting a negative number and then depending on the mask in SignExtend.

Concrete bytes show that this is safe. With FF FF FE in the first three bytes, a24 is -2 today and stays -2. In the Wide case with bits 29 to 31 of the word clear, the joined value shifted by three is 0x7FFFFF0, which SignExtend turns into -16 at 27 bits. From first24 the shift gives the same 0x7FFFFF0 and therefore the same -16. If those three bits are all set, both forms give -9.

The scaling by 8 needs two helpers at present, DataBit and Times8, and the cases Scaled and SplitB combine them four times in the same way. DataBit also does exactly what Bit in firmware_math.h already does. A small local lambda that takes the value and the bit number covers all four uses and lets both helpers go. For a24 equal to -2 with its scale bit set, A is -16 before and after. WrapMul stays, so overflow still wraps.

The next rule is where a slot's parameters live. ApplyRemoteConfig, the comparison in AgeRemoteSensors and the decode call each add the slot index to kRemoteSensorKind, and the first two do the same with kRemoteSensorDevice. I give the two reads names, KindParam and DeviceParam. DecodeRemoteSensor also casts the result of ParamU8 to uint8_t, although it already has that type, so the cast disappears along with the offset.

One thing must not be tidied away here. DecodeRemoteSensor matches a frame against remoteSensorId, which comes from the copied configuration, but it picks the decoding from the live parameter. If a kind parameter changes between two AgeRemoteSensors passes, a frame that still matches the old id is decoded by the new kind. Reading configKinds instead would look neater and would change that result. KindParam therefore reads the parameter every time, as the present expression does.

In AgeRemoteSensors, the loop over both slots compares the parameters with their copies, reloads everything on the first difference and breaks. The break exists only because a question and an action share one loop. I move the question into RemoteConfigChanged, and the pass reloads once if the answer is yes. Suppose slot 1's device parameter goes from 3 to 4. Today slot 0 matches, slot 1 differs, and ApplyRemoteConfig runs once for both slots. The new form does the same at the same point of the pass, before the fault is decided.

Freshness is the last rule. ReadRemote shifts 1u by the source, AgeRemoteSensors shifts it by the loop index, and RemoteValid spells the masks as 1u and 2u. FreshBit and IsFresh put this in one place, and SlotOf does the same for the choice of slot that three DeviceSensors methods write out. With remoteSensorFresh at 2, RemoteValid(0) is false and RemoteValid(1) is true. RemoteValid(5) is also true, because any number but 0 means the second slot, and that holds under the helpers too.

RemoteValid and ReadRemote have to remain different in one respect. ReadRemote sets remoteStaleUseAge to 0 when the slot is not fresh, while RemoteValid only asks. IsFresh takes the sensors by const reference and has no side effect, so a validity check still cannot lead to the stale fault. RemoteValid also keeps reading s_.remote, whereas ReadRemote works on Current(). I leave that difference alone, since unifying it would alter behaviour for a wrapper around a block that is not selected.

No signature outside the anonymous namespace changes, so the lifecycle code that calls AgeRemoteSensors with the elapsed milliseconds needs nothing. The existing tests should pass as they are. Useful checks to pin down would be kinds 0, 14 and 15 through the listened id, the Wide value for negative input, a scaled value with its bit set and clear, a parameter change in the second slot alone, and RemoteValid on a stale slot followed by a pass that raises no fault.

@@ -44,36 +44,37 @@
 #include "remote_sensor_table.def"
 #undef REMOTE_KIND
 };
-// DecodeKind and RemoteId test the kind against a literal 14, so a longer table needs those two
-// changed as well.
-static_assert(std::size(kRemoteKinds) == 14);
-
-constexpr bool DataBit(uint64_t word, unsigned bit) { return ((word >> bit) & 1u) != 0; }
-
-int32_t Times8(int32_t v, bool scale) { return scale ? legacy::WrapMul(v, 8) : v; }
-
-// Both results are cleared first, so a kind outside 1 to 14 yields zeros and not the previous
+// The table row of a kind, or null for a kind outside the table. Kinds count from 1, so kind 0 has
+// no row.
+constexpr const RemoteKind* FindRemoteKind(uint32_t kind) {
+  return kind >= 1 && kind <= std::size(kRemoteKinds) ? &kRemoteKinds[kind - 1] : nullptr;
+}
+
+// Both results are cleared first, so a kind outside the table yields zeros and not the previous
 // values.
 void DecodeKind(uint8_t kind, const uint8_t d[8], int32_t& a, int32_t& b) {
   a = b = 0;
-  if (kind < 1 || kind > 14) return;
-  const RemoteKind& k = kRemoteKinds[kind - 1];
+  const RemoteKind* k = FindRemoteKind(kind);
+  if (k == nullptr) return;
   const uint64_t w = DataWord(d);
-  // The first three bytes, high byte first: FF FF FE gives -2.
-  const int32_t a24 = SignExtend(static_cast<uint32_t>(d[0]) << 16 | d[1] << 8 | d[2], 24);
-  switch (k.decode) {
+  // The first three bytes, high byte first: FF FF FE gives an a24 of -2.
+  const uint32_t first24 = static_cast<uint32_t>(d[0]) << 16 | d[1] << 8 | d[2];
+  const int32_t a24 = SignExtend(first24, 24);
+  // The value times 8 if the frame sets the given data bit.
+  const auto scaled = [w](int32_t v, uint8_t bit) { return SimFirmware::Bit(w, bit) ? legacy::WrapMul(v, 8) : v; };
+  switch (k->decode) {
     case Decode::Scaled:
-      a = Times8(a24, DataBit(w, k.scaleA));
-      b = Times8(SignExtend(static_cast<uint32_t>(d[3]) << 8 | d[4], 16), DataBit(w, k.scaleB));
+      a = scaled(a24, k->scaleA);
+      b = scaled(SignExtend(static_cast<uint32_t>(d[3]) << 8 | d[4], 16), k->scaleB);
       break;
     case Decode::SplitB:
-      a = Times8(a24, DataBit(w, k.scaleA));
+      a = scaled(a24, k->scaleA);
       // B is spread over three places: five bits from bit 40, the whole of byte 6, and the top
       // three bits of the word, 16 bits together.
-      b = Times8(SignExtend(static_cast<uint32_t>((w >> 40) & 0x1F) << 11 | static_cast<uint32_t>(d[6]) << 3 |
+      b = scaled(SignExtend(static_cast<uint32_t>((w >> 40) & 0x1F) << 11 | static_cast<uint32_t>(d[6]) << 3 |
                                 static_cast<uint32_t>(w >> 61),
                             16),
-                 DataBit(w, k.scaleB));
+                 k->scaleB);
       break;
     case Decode::Signed24: a = a24; break;
     // High12 and Low12 share byte 4. With bytes 3 to 5 at 12 34 56 (hex), High12 gives 0x123 = 291
@@ -89,8 +90,8 @@
       b = SignExtend(b19, 19);
       // Wide extends the first 24 bits by three more to 27. Narrow takes byte 6 and the top four
       // bits of the word, 12 bits.
-      a = k.decode == Decode::Wide
-              ? SignExtend((static_cast<uint32_t>(d[0]) << 16 | d[1] << 8 | d[2]) << 3 | ((w >> 29) & 0x7), 27)
+      a = k->decode == Decode::Wide
+              ? SignExtend(first24 << 3 | ((w >> 29) & 0x7), 27)
               : SignExtend(static_cast<uint32_t>(d[6]) << 4 | static_cast<uint32_t>(w >> 60), 12);
       break;
     }
@@ -99,23 +100,45 @@
 
 // Kinds outside the table give kNoId, which leaves the slot listening to nothing.
 uint32_t RemoteId(uint32_t kind, uint32_t device) {
-  return kind >= 1 && kind <= 14 ? kRemoteKinds[kind - 1].baseId | device : kNoId;
-}
+  const RemoteKind* k = FindRemoteKind(kind);
+  return k != nullptr ? k->baseId | device : kNoId;
+}
+
+// The kind and device number that the parameters give a slot now; RemoteSensors holds the copies
+// that the slot listens by.
+uint8_t KindParam(size_t slot) { return SimFirmware::ParamU8(param_at::kRemoteSensorKind + slot); }
+uint8_t DeviceParam(size_t slot) { return SimFirmware::ParamU8(param_at::kRemoteSensorDevice + slot); }
 
 // Copies the kinds and device numbers of the parameters and listens by them.
 void ApplyRemoteConfig(RemoteSensors& r) {
   for (size_t i = 0; i < 2; ++i) {
-    r.configKinds[i] = SimFirmware::ParamU8(param_at::kRemoteSensorKind + i);
-    r.configDevices[i] = SimFirmware::ParamU8(param_at::kRemoteSensorDevice + i);
+    r.configKinds[i] = KindParam(i);
+    r.configDevices[i] = DeviceParam(i);
     r.remoteSensorId[i] = RemoteId(r.configKinds[i], r.configDevices[i]);
   }
 }
+
+// Whether the parameters of either slot differ from the copies in use.
+bool RemoteConfigChanged(const RemoteSensors& r) {
+  for (size_t i = 0; i < 2; ++i) {
+    if (r.configKinds[i] != KindParam(i) || r.configDevices[i] != DeviceParam(i)) return true;
+  }
+  return false;
+}
+
+// Any sensor number but 0 means the second remote sensor.
+constexpr size_t SlotOf(int sensor) { return sensor == 0 ? 0 : 1; }
+
+// The slot's bit in remoteSensorFresh.
+constexpr uint8_t FreshBit(size_t slot) { return static_cast<uint8_t>(1u << slot); }
+
+bool IsFresh(const RemoteSensors& r, size_t slot) { return (r.remoteSensorFresh & FreshBit(slot)) != 0; }
 
 int32_t ReadRemote(size_t source, size_t value) {
   RemoteSensors& r = Current().remote;
   // Reading a sensor that is not fresh restarts the stale-use age, from which AgeRemoteSensors
   // raises the fault. The last decoded value is returned all the same.
-  if ((r.remoteSensorFresh & (1u << source)) == 0) r.remoteStaleUseAge = 0;
+  if (!IsFresh(r, source)) r.remoteStaleUseAge = 0;
   return r.remoteSensorValue[source * 2 + value];
 }
 
@@ -175,14 +198,11 @@
 int32_t DeviceSensors::PulseWidthPosition() const { return s_.pulseWidth.pwPosition; }
 void DeviceSensors::SetPulseWidthPosition(int32_t position) { SimFirmware::SetPulseWidthPosition(position); }
 int32_t DeviceSensors::PulseWidthVelocity() const { return s_.pulseWidth.pwVelocity; }
-// Any sensor number but 0 means the second remote sensor. Although const, the read can restart the
-// stale-use age.
-int32_t DeviceSensors::RemotePosition(int sensor) const { return ReadRemote(sensor == 0 ? 0 : 1, 0); }
-int32_t DeviceSensors::RemoteVelocity(int sensor) const { return ReadRemote(sensor == 0 ? 0 : 1, 1); }
+// Although const, the read can restart the stale-use age.
+int32_t DeviceSensors::RemotePosition(int sensor) const { return ReadRemote(SlotOf(sensor), 0); }
+int32_t DeviceSensors::RemoteVelocity(int sensor) const { return ReadRemote(SlotOf(sensor), 1); }
 // Asks for freshness without counting as a use, so a check does not lead to the stale fault.
-bool DeviceSensors::RemoteValid(int sensor) const {
-  return (s_.remote.remoteSensorFresh & (sensor == 0 ? 1u : 2u)) != 0;
-}
+bool DeviceSensors::RemoteValid(int sensor) const { return IsFresh(s_.remote, SlotOf(sensor)); }
 
 namespace SimFirmware {
 
@@ -230,7 +250,7 @@
   RemoteSensors& r = Current().remote;
   // Ages in milliseconds, so a late update taken in one piece times a silent sensor out as on time.
   for (size_t i = 0; i < 2; ++i) {
-    const auto bit = static_cast<uint8_t>(1u << i);
+    const uint8_t bit = FreshBit(i);
     // The bit is decided on the age before dtMs is added. With passes of 20 ms after a frame the
     // age reaches 120 on the sixth, which still sets the bit; the seventh clears it.
     if (r.remoteSensorAge[i] <= kFreshPasses) {
@@ -245,14 +265,8 @@
     r.remoteStaleUseAge = static_cast<uint16_t>(std::min<uint32_t>(r.remoteStaleUseAge + dtMs, kStale));
   }
   // Compares the parameters with the copies in use, so a change made by any route takes effect on
-  // the next pass. One difference reloads both slots, hence the break.
-  for (size_t i = 0; i < 2; ++i) {
-    if (r.configKinds[i] != ParamU8(param_at::kRemoteSensorKind + i) ||
-        r.configDevices[i] != ParamU8(param_at::kRemoteSensorDevice + i)) {
-      ApplyRemoteConfig(r);
-      break;
-    }
-  }
+  // the next pass. One difference reloads both slots.
+  if (RemoteConfigChanged(r)) ApplyRemoteConfig(r);
   // The fault lasts while the latest stale read is at most 119 ms old, and is cleared on later
   // passes.
   if (r.remoteStaleUseAge <= kFreshPasses) {
@@ -268,8 +282,7 @@
     // Carries on after a match, since both slots may name the same frame with their own values to
     // fill.
     if (arbId != r.remoteSensorId[i]) continue;
-    DecodeKind(static_cast<uint8_t>(ParamU8(param_at::kRemoteSensorKind + i)), data, r.remoteSensorValue[i * 2],
-               r.remoteSensorValue[i * 2 + 1]);
+    DecodeKind(KindParam(i), data, r.remoteSensorValue[i * 2], r.remoteSensorValue[i * 2 + 1]);
     // The fresh bit is not set here; it follows on the next AgeRemoteSensors pass.
     r.remoteSensorAge[i] = 0;
   }
